When one music track fails to render, the build stops with that track's error and discards every other track rendered in the same run, so the next build has to render them all again. If several tracks fail, only the first is reported, and the rest come to light one build at a time.

A failed or interrupted music build should keep the tracks that were already finished, so that the next build reuses them. The build must still fail when a track fails, but its error should name each failed track with its reason, and tracks that share a reason should be reported together.

The cost comes from the order of work in buildMusic. It first sorts the jobs into cached tracks and tracks to render, then calls renderAll, and only when renderAll returns does a loop write each MP3 and its key file. Until that loop runs, every finished render exists only in the mp3 member of its Job.

Inside renderAll, the worker catches whatever renderTrack throws and stores it in the job's error, so the other tracks carry on to the end. After the join, however, the function walks the jobs and rethrows the first stored error. That exception leaves buildMusic before the writing loop starts, so the successful renders are lost together with the failed one.

Take three uncached tracks, vesk_01, vesk_02 and vesk_03, where renderTrack throws for vesk_02. Today the other two are rendered completely, yet neither their MP3 files nor their key files are written. The next run finds no matching key for them and renders them again. With the new behaviour, both are on disk with their keys before the build fails, so the next run has only vesk_02 left to render.

The second weakness is in the same rethrow. If vesk_03 fails as well, its error is already stored in its Job, but nobody sees it, because std::rethrow_exception leaves at vesk_02. The author fixes one score, builds again, and only then learns about the next fault, although the program knew about both the first time.

The smallest remedy would be to move the writing loop ahead of the rethrow. That would save the good tracks after a failure, but it would still hold every render back until the slowest one has finished, so a build that is interrupted halfway would lose everything. I prefer to store each track as soon as it is encoded. The same mechanism then covers both a failure and an interruption, and the MP3 bytes do not have to stay in memory for the whole run.

Storing from the workers raises a threading question. OutputDir::write is not const, and the class counts written and unchanged files in plain int members, so it must not be called from several threads at once. I put a mutex around the write and the key file in a small TrackStore class. The hash of the MP3 is computed before the lock is taken, and rendering, which takes far longer than a file write, never happens under the lock.

The key file needs no change of format. It still holds the job's key, a space, the hash of the MP3 and a newline. This format also keeps an interruption safe: if the process stops after the MP3 is written but before the key is, the stored key or the stored hash does not match. The track is then rendered again, and a mismatched file is not trusted.

Job no longer needs its mp3 and cached members. The cached flag only repeats what loadCached returns, and the bytes are now needed only at the moment they are stored. I therefore let loadCached return an optional vector: the bytes when the key and the hash both match, and std::nullopt otherwise. This also means that bytes which fail the hash check are no longer left behind in the Job.

Cached tracks must still go through out.write, because that call is what counts them as unchanged files. I do this on the main thread in the sorting loop, before any worker starts, so no lock is needed there. Their key files are not written again, because loadCached has just confirmed that both values in them are current.

For the report, I collect the stored exceptions after the join and throw one BuildError. It is the builder's own error type, so main should handle it as it handles the other faults. For the example with two failures, where the reasons are "bad soundfont" and "encoder stopped", the text opens with "music: 2 of 3 tracks to render failed" and then has one indented line for each reason, starting with the track name. Today the same run gives only the message for vesk_02.

Some faults hit every track in the same way, for instance an encoder that cannot be started. If each track had its own line, that could print the same sentence many times. I therefore group the tracks by the exact message text and join their names with commas. Messages that differ, perhaps because they mention a file of their own, simply stay on separate lines. An exception that is not derived from std::exception is reported as "unknown error", since the worker catches those as well.

A store that fails, for example because the disk is full, has to count as a failed track too. The call to the store therefore sits inside the same try block as renderTrack, so an exception from out.write is recorded in the job's error and appears in the report. If it escaped from the worker function instead, it would terminate the program.

BuildError's own comment says that a half-built game folder is worse than none, so I have to be sure that this does not weaken the rule. The build still fails whenever any track fails, and titles.txt is still written only after renderAll has returned normally. What changes is that the folder may now hold some new tracks after a failed build. Each of them is a complete MP3 that matches its own score, so the next build would have produced it anyway.

A test should use one score that renders and one that makes renderTrack throw. It should check that buildMusic throws a BuildError naming the failed track, and that the good track's MP3 and key file exist afterwards. A second run should leave that MP3 alone. Two failures with different messages should both appear in the text, and two with the same message should share a line. A run in which nothing fails should produce the same MP3 files and titles as before.

@@ -1,6 +1,8 @@
 // The music: every content/music/*.score becomes veskbgm/<name>.mp3 through FluidSynth and LAME, and
 // content/music/titles.txt becomes veskbgm/titles.txt in CP932. Rendering takes seconds per track,
 // so each track's inputs are hashed and a track whose hash is unchanged is not rendered again.
+// A track is stored as soon as it is made: when another one fails, or the build is interrupted, the
+// finished tracks are there for the next build.
 #include "../build_error.h"
 #include "../cp932.h"
 #include "../families.h"
@@ -13,8 +15,11 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -68,32 +73,100 @@
 struct Job {
     TrackPlan plan;
     std::string key; // hash of everything the MP3 is made from
-    std::vector<std::uint8_t> mp3;
-    bool cached = false;
-    std::exception_ptr error;
+    std::exception_ptr error; // set when the track could not be rendered or stored
 };
 
-// A cached MP3 is used when the key beside it matches and the MP3 is the one that key was written for.
-bool loadCached(Job& job, const std::filesystem::path& cache, const std::filesystem::path& mp3) {
+// A track's MP3 relative to the game folder.
+std::string mp3Name(const Job& job) {
+    return "veskbgm/" + job.plan.name + ".mp3";
+}
+
+// The MP3 of an earlier build, or nothing when the track has to be rendered. It is used when the key
+// beside it matches and the MP3 is the one that key was written for.
+std::optional<std::vector<std::uint8_t>> loadCached(const Job& job, const std::filesystem::path& cache,
+                                                    const std::filesystem::path& mp3) {
     std::istringstream stored(readText(cache / (job.plan.name + ".key")));
     std::string key, mp3Hash;
     stored >> key >> mp3Hash;
     if (key != job.key || !std::filesystem::is_regular_file(mp3)) {
-        return false;
-    }
-    const std::string bytes = readText(mp3);
-    job.mp3.assign(bytes.begin(), bytes.end());
-    job.cached = hex(hashBytes(job.mp3)) == mp3Hash;
-    return job.cached;
+        return std::nullopt;
+    }
+    const std::string text = readText(mp3);
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (hex(hashBytes(bytes)) != mp3Hash) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Puts rendered tracks into the game folder, each with the key that lets the next build reuse it.
+// The render threads share it, and OutputDir is not made for several threads, so they take turns.
+class TrackStore {
+public:
+    TrackStore(OutputDir& out, std::filesystem::path cache) : out_(out), cache_(std::move(cache)) {}
+
+    void keep(const Job& job, const std::vector<std::uint8_t>& mp3) {
+        const std::string mp3Hash = hex(hashBytes(mp3));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out_.write(mp3Name(job), mp3);
+        std::ofstream(cache_ / (job.plan.name + ".key"), std::ios::trunc) << job.key << ' ' << mp3Hash << '\n';
+    }
+
+private:
+    OutputDir& out_;
+    std::filesystem::path cache_;
+    std::mutex mutex_;
+};
+
+std::string faultText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Stops the build when any track failed, naming each one. Tracks with the same reason share a line,
+// so a fault that hits them all is told once.
+void reportFailures(const std::vector<Job*>& jobs) {
+    std::vector<std::pair<std::string, std::string>> faults; // reason, track names
+    std::size_t failed = 0;
+    for (const Job* job : jobs) {
+        if (!job->error) {
+            continue;
+        }
+        ++failed;
+        const std::string reason = faultText(job->error);
+        const auto same =
+            std::find_if(faults.begin(), faults.end(), [&](const auto& fault) { return fault.first == reason; });
+        if (same == faults.end()) {
+            faults.emplace_back(reason, job->plan.name);
+        } else {
+            same->second += ", " + job->plan.name;
+        }
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string text =
+        "music: " + std::to_string(failed) + " of " + std::to_string(jobs.size()) + " tracks to render failed";
+    for (const auto& [reason, names] : faults) {
+        text += "\n  " + names + ": " + reason;
+    }
+    throw BuildError(text);
 }
 
 // Renders the jobs on every core: each track is one FluidSynth and one LAME run, independent of the rest.
-void renderAll(std::vector<Job*>& jobs, const RenderSettings& settings, const std::filesystem::path& work) {
+// Every track is tried and stored on its own; the failures are reported together at the end.
+void renderAll(std::vector<Job*>& jobs, const RenderSettings& settings, const std::filesystem::path& work,
+               TrackStore& store) {
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             try {
-                jobs[i]->mp3 = renderTrack(jobs[i]->plan, settings, work);
+                store.keep(*jobs[i], renderTrack(jobs[i]->plan, settings, work));
             } catch (...) {
                 jobs[i]->error = std::current_exception();
             }
@@ -107,11 +180,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    for (const Job* job : jobs) {
-        if (job->error) {
-            std::rethrow_exception(job->error);
-        }
-    }
+    reportFailures(jobs);
 }
 
 } // namespace
@@ -148,16 +217,14 @@
     }
     std::vector<Job*> toRender;
     for (Job& job : jobs) {
-        if (!loadCached(job, cache, out.root() / "veskbgm" / (job.plan.name + ".mp3"))) {
+        if (const auto mp3 = loadCached(job, cache, out.root() / mp3Name(job))) {
+            out.write(mp3Name(job), *mp3); // counts as unchanged
+        } else {
             toRender.push_back(&job);
         }
     }
-    renderAll(toRender, settings, cache);
-    for (const Job& job : jobs) {
-        out.write("veskbgm/" + job.plan.name + ".mp3", job.mp3);
-        std::ofstream(cache / (job.plan.name + ".key"), std::ios::trunc)
-            << job.key << ' ' << hex(hashBytes(job.mp3)) << '\n';
-    }
+    TrackStore store(out, cache);
+    renderAll(toRender, settings, cache, store);
     std::string text;
     for (const std::string& title : titles) {
         text += title + "\n";
